When a popup's cancel callback calls `Show` or `ShowWithoutBackButton` on that same popup, for example to ask a follow-up question or to explain what cancelling means, the user never sees the new text. `CancelAction` hides the popup as soon as the callback returns. A cancel callback should be able to continue with another text, so that the popup stays open with the new texts and callbacks, including when the new text has no cancel action. A cancel callback that does not show the popup again must still end with it closed, and its stored action must stay in place.

`CancelAction` copies `m_cancelAction`, runs the copy if there is one, and then calls `gameObject().SetActive(false)` unconditionally. The callback therefore runs while the popup is still active, and whatever it does to the popup is followed by the hide. If it calls `Show` on the same popup, the new texts and actions are stored correctly, but the object goes inactive immediately afterwards. The caller has done nothing wrong, and yet the second question is lost without any sign of it.

The OK path has no such problem, because the file's opening comment leaves hiding to the callback there. An OK callback can therefore show the next text, while a cancel callback cannot. I want to close that gap without giving cancel the OK contract. Several screens pass cancel callbacks to this popup, and they probably rely on it closing by itself, so closing has to remain the default.

The simplest alternative is to hide first and run the callback second. A `Show` in the callback would then reactivate the object. However, it changes what every existing callback observes, since the present comment states that the callback runs while the popup is still active. It would also disable and re-enable everything below the popup between two questions, which is unnecessary work and may stop routines hosted there. I prefer to keep the order and only skip the hide when the popup has been shown again.

That requires knowing whether `Show` ran during the callback. A new flag in the class would do it, but the answer can be had from state that `Show` already writes, so the class declaration can stay as it is. `Show` always assigns `m_cancelAction`, even when the new action is empty. If `CancelAction` puts a recognisable placeholder there before running the callback, then a missing placeholder afterwards means that `Show` ran in between.

An empty `std::function` cannot serve as that placeholder, because an empty cancel action is a legitimate argument: it is how a caller asks for a popup with OK only. I use a small callable type, `CancelRunning`, and recognise it with `std::function::target`. The type lives in an unnamed namespace, so no caller can pass one by accident. It does nothing when called, which also makes a nested call harmless.

The swap and the restore belong together, so a small scope object, `CancelRun`, holds both. Its constructor moves the stored action out and leaves the placeholder, and its destructor puts the action back unless `Show` has stored another one. Restoring matters because today the action is still in `m_cancelAction` after cancelling, and a second `CancelAction` runs it again. Doing this in the destructor also covers a callback that leaves by an exception, where the present code keeps the stored action too. Since `CancelRun` owns the running callable, `Show` can overwrite the member without destroying the function in the middle of its own call, which is what the present copy protects against.

Take a callback that calls `Show("Leave?", "Your entries are lost.", "Leave", "", leave, nullptr)` on its own popup. Under the present lines `m_cancelAction` becomes empty, the callback returns, and `SetActive(false)` hides the text "Leave?". Under the new lines `m_cancelAction` is also empty after the callback, so `target<CancelRunning>()` returns null, `ShownAgain()` is true and `CancelAction` returns before the hide. The destructor keeps the empty action, and the cancel button is hidden by `Show` as for any popup without a cancel action.

Now take a callback that only does `++cancels`, starting from 0. Under both versions one `CancelAction` gives 1 and an inactive popup. In the new version the placeholder is still in place after the callback, so the hide runs and the counter callback returns to `m_cancelAction`. A second direct call gives 2, as it does now. With no action stored, `Run()` does nothing, the placeholder is still found, and the popup just closes.

Nesting needs some thought. If a callback calls `CancelAction` itself, the present code runs the same stored action again and recurses without end. In the new code the inner call finds the placeholder, runs it as a no-op, hides the popup and puts the placeholder back, after which the outer call finishes normally. If the callback first calls `Show` and then cancels that new question, the inner call handles the new action and hides the popup, and the outer call sees a replaced action and leaves that result alone. The back key goes through `CancelAction` from `Update`, so it gains the same behaviour. `Update` comes once per frame, so one press answers one question.

A test should show the popup with a cancel callback that shows it again, call `CancelAction`, and check that the object is active and carries the new texts. It should do this once with a new cancel action and once with an empty one, because the empty case is the one a simpler check would miss. It should also use `ShowWithoutBackButton` in the callback and check that `IsBackButtonEnabled()` is false afterwards. A plain counting callback, cancelled twice, pins down that the popup still closes and the stored action survives. It remains to be checked whether any existing cancel callback shows its own popup again and relies on it closing; that seems unlikely, since such a call has no visible effect today.

@@ -1,15 +1,52 @@
 /*
  * Fills one popup with texts and two callbacks, then routes its buttons and the back key to them.
  * Awake finds the OK and cancel buttons from their labels, Show stores the callbacks, and OkAction
- * and CancelAction run them. Only the cancel path hides the popup here; after OK the callback has
- * to hide it.
+ * and CancelAction run them. Only the cancel path hides the popup here, and it does not when the
+ * cancel callback has shown the popup again, so that one question can lead to the next. After OK
+ * the callback has to hide it.
  */
 #include "app/signin/popupInfoScreen.h"
+
+#include <utility>
 
 #include "app/core/AppServices.h"
 #include "platform/engine/core/GameObject.h"
 
 namespace Vantor {
+
+namespace {
+
+// Stands in for the stored cancel action while that action runs. An empty action would not do:
+// Show stores one for a popup without cancel. Calling it does nothing, so a callback that cancels
+// the popup itself does not run twice.
+struct CancelRunning {
+    void operator()() const {}
+};
+
+// Takes the cancel action out of its place for one run, and puts it back at the end unless Show
+// has stored another one there.
+class CancelRun {
+  public:
+    explicit CancelRun(popupInfoScreen::Action& stored)
+        : m_stored(stored), m_action(std::exchange(stored, CancelRunning{})) {}
+    ~CancelRun() {
+        if (!ShownAgain()) m_stored = std::move(m_action);
+    }
+    CancelRun(const CancelRun&) = delete;
+    CancelRun& operator=(const CancelRun&) = delete;
+
+    void Run() const {
+        if (m_action) m_action();
+    }
+    // Whether Show has replaced the stand-in since the run began.
+    bool ShownAgain() const { return m_stored.target<CancelRunning>() == nullptr; }
+
+  private:
+    popupInfoScreen::Action& m_stored;
+    popupInfoScreen::Action m_action;
+};
+
+}  // namespace
 
 void popupInfoScreen::Describe(Engine::FieldSet<popupInfoScreen>& f) {
     f.Field("titleText", &popupInfoScreen::titleText)
@@ -61,6 +98,7 @@
     if (okText) okText->text = ok;
     if (cancelText) cancelText->text = cancel;
     m_okAction = std::move(okAction);
+    // Assigned even when empty: a running CancelAction sees by it that the popup was shown again.
     m_cancelAction = std::move(cancelAction);
     // Without a cancel action there is only OK to press, so the cancel button goes; closeButton is
     // left as it is.
@@ -82,11 +120,15 @@
 
 void popupInfoScreen::CancelAction() {
     // The callback runs while the popup is still active. With none stored, the popup just closes.
-    if (auto action = m_cancelAction) action();
+    CancelRun run(m_cancelAction);
+    run.Run();
+    // The callback went on with another text, which has to stay open for its own answer.
+    if (run.ShownAgain()) return;
     gameObject().SetActive(false);
 }
 
 void popupInfoScreen::Update() {
+    // One press answers one question: a text shown by the cancel callback waits for the next press.
     if (m_isBackButtonEnabled && AppServices::BackKeyPressedThisFrame()) CancelAction();
 }
 
